The timing cases for dropped obstacles run at normal play speed, where game time and clock time advance together. A drop wait or a clearing delay counted in clock time would therefore pass them just as well. Let the drop sequence and a selection of the landing cases also run in slow and fast play. Also cover a clearing delay during which the speed changes, and a drop point whose first wait is almost stopped by the pause panel. The existing normal-speed checks must stay as strict as they are.

The obstacle components promise their delays in game time. InstantiateRingHurdles drops something every few seconds of game time, and DestroyFallingHurdles clears a landed obstacle 3 s of game time after it lands on terrain or water. Game time is clock time multiplied by the time scale, so the promise only means something when the scale is not 1.

The drop sequence case compares each drop's time with a running sum of predicted delays, and it does so without setting a time scale. The landing cases read the touch time and check around t + 3 s, also without choosing a speed. At a scale of 1 the two clocks advance by the same amount in every frame, so neither check can tell which clock the component waits on.

Take a predicted first delay of 5 s. Under the present lines a spawner that waits on the clock and one that waits on game time both drop at about 5 s, and both fall inside the 0.05 s allowance. At half speed, 5 clock seconds are only 2.5 game seconds, so the clock-driven spawner misses the prediction by about 2.5 s against an allowance of 0.025 s. The game-time spawner still drops at about 5 s of game time.

The landing delay behaves the same way. At half speed a 3 s clock delay ends after 1.5 game seconds, so the obstacle is already gone when the case expects it to be there. At double speed the same delay lasts 6 game seconds, so the obstacle is still there when it should have been cleared. Running both a slow and a fast speed catches the fault from either side of the deadline.

I make the play speed an option of the existing cases instead of copying their bodies. The drop sequence becomes a parameterised test over 0.5, 1 and 2, and Landing gains a speed member that defaults to 1. The existing Landing values then need no change, and their test names stay as they are. The drop sequence does get a new full test name, because it moves into a parameterised suite. That matters only to somebody who filters on the old name.

The speed is set in the constructors of the two parameterised fixtures. It is in force before the body creates anything, and the bodies need no extra line for it. The time scale lives for the whole run, so it has to be put back afterwards. The fixture probably does that in its destructor, since the pause case already depends on it, and the new cases use the same arrangement.

The tolerances need care, because the fixture's step is clock time. One frame at double speed covers 0.04 s of game time, not 0.02 s. The first drop can be late by the frame in which the spawner starts and by the frame in which the wait ends, which makes up to 0.08 s. The present allowance of 2.5 * step is 0.05 s for that drop, so a correct spawner could fail it.

I therefore express that allowance in game time per frame. At double speed it is 0.1 s per drop and at half speed 0.025 s, always two and a half frames. At normal speed it is still 0.05 s, so the present check loses nothing, and the slow run is stricter than the present one.

The landing bracket needs a slightly different rule. Contacts are delivered from fixed physics steps, and a fixed step is 0.02 s of game time whatever the speed is. At half speed a frame covers only 0.01 s, so two frames would be no more than a single physics step. I use twice the larger of the frame and the fixed step, which gives 0.04 s at half and normal speed and 0.08 s at double speed. Choosing the larger value takes std::max, so the algorithm header is included directly.

The last wait in the landing case is Seconds(10.0), which counts clock seconds. At half speed it would cover just 5 game seconds, and the check that an obstacle stays on the road or an untagged slab would watch for a shorter time. Counting that wait in game time keeps it at 10 game seconds for each case. At normal speed it is the same number of frames as before.

I don't multiply all eight landings by three speeds. The kind of obstacle and the tag decide whether clearing starts, while the speed only affects the delay after that. Four extra values are enough: a crate on terrain slow and fast, a boulder on water slow because water reports through the trigger callback, and a log on the road fast as a case that must not clear. The crate on terrain now occurs at more than one speed, so the test name needs the speed as a suffix when it is not 1, and the comment about unique pairs has to say so.

A constant speed still leaves out a wait whose speed changes while it is running. A delay converted to clock time at the moment of landing would pass every constant-speed case. The new case lands a crate, runs 1.4 game seconds at half speed and 1.4 at double speed, and expects the crate to be there after 2.8 game seconds. Those phases take 2.8 and 0.7 clock seconds, 3.5 in total, so a 3 s clock delay would be over by then. Another 0.4 game seconds takes the total to about 3.2, and the crate must be gone.

The pause panel has a landing case, but the drop point deserves one of its own. The new case lets the spawner start its wait in one frame, then runs 30 clock seconds at a scale of 0.0001, which is 0.003 s of game time. No drop may exist at that point. Back at normal speed, 10.5 s is more than the longest wait of 10 s, so the drop must appear. This second half matters because a spawner that gave up during the pause would satisfy the first check.

The drop sequence watches 400 game seconds at each speed, so the slow run needs twice as many frames as the normal one and the fast run half as many. The scene holds only a spawner and bare markers, so I expect that cost to be acceptable. The draws do not depend on the speed, and the same seed should therefore predict the same names and offsets in all three runs. All these expectations follow from the components' stated use of game time, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Dropped obstacles: where and when they fall, when they are cleared away,
 // and the two per-level switches (drop point, land or sea).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s / step + 0.5); ++i) Frame();
     }
+    // The game time one frame covers at the current time scale.
+    double GameStep() const { return step * static_cast<double>(Time::timeScale()); }
+    // Like Seconds, but s is game time at the current time scale, which must be above zero.
+    void GameSeconds(double s) { Seconds(s / static_cast<double>(Time::timeScale())); }
     // A static slab with its top at y = 0.
     GameObject* Ground(const std::string& tag, bool trigger = false) {
         GameObject* g = GameObject::Create("Ground" + tag);
@@ -100,10 +105,24 @@
     bool root;
 };
 
+// A play speed (time scale) as a part of a test name.
+std::string SpeedName(float speed) {
+    if (speed < 1.0f) return "slow";
+    if (speed > 1.0f) return "fast";
+    return "normal";
+}
+
+// The parameter is the play speed. At any speed but 1 game time and clock time drift apart, so a
+// wait counted on the wrong one shows.
+class DropSpeedTest : public HurdlesTest, public ::testing::WithParamInterface<float> {
+public:
+    DropSpeedTest() { Time::set_timeScale(GetParam()); }
+};
+
 // Runs the spawner for 400 game seconds, then reseeds the generator and repeats its draws to
 // predict each drop. Anything else that drew from Random during the run would shift the sequence
-// and break the comparison.
-TEST_F(HurdlesTest, DropsFollowTheDrawsInOrderDelayIndexDxDz) {
+// and break the comparison. The draws are the same at every speed, and so are the game times.
+TEST_P(DropSpeedTest, DropsFollowTheDrawsInOrderDelayIndexDxDz) {
     const std::uint64_t seed = 20261224;
     const glm::vec3 spawnerAt{12.0f, 30.0f, -7.0f};
     Random::InitState(seed);
@@ -148,8 +167,10 @@
         ASSERT_LE(delay, 10.0f);
         due += delay;
         // A wait can end only on a frame, so each drop may come slightly late and the lateness
-        // adds up. The allowance is 0.05 s per drop: 0.05 s for the first, 2 s for the fortieth.
-        EXPECT_NEAR(drops[i].time, due, 2.5 * step * static_cast<double>(i + 1));
+        // adds up. The allowance is two and a half frames of game time per drop. At normal speed
+        // that is 0.05 s for the first and 2 s for the fortieth; it halves and doubles with the
+        // speed, as the frames do.
+        EXPECT_NEAR(drops[i].time, due, 2.5 * GameStep() * static_cast<double>(i + 1));
         EXPECT_EQ(drops[i].name, "Drop" + std::to_string(index));
         const glm::vec3 offset = drops[i].position - spawnerAt;
         EXPECT_EQ(offset, glm::vec3(static_cast<float>(dx), 0.0f, static_cast<float>(dz)));
@@ -162,6 +183,9 @@
     EXPECT_EQ(lowest, -5);
     EXPECT_EQ(highest, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DropSpeedTest, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) { return SpeedName(info.param); });
 
 // Repeats the first wait with six seeds, so the bounds don't rest on a single lucky draw.
 TEST_F(HurdlesTest, FirstDropComesThreeToTenSecondsAfterTheSpawnerStarts) {
@@ -214,16 +238,36 @@
     EXPECT_EQ(world.objects().size(), before);
 }
 
-// One landing case: which obstacle falls on which ground, and whether that ground's tag should
-// start the clearing.
+TEST_F(HurdlesTest, BehindThePausePanelTheSpawnerDropsNothing) {
+    Random::InitState(7);
+    GameObject* point = GameObject::Create("FallingPoint");
+    point->AddComponent<game::InstantiateRingHurdles>()->FallingHurdles = {Marker(0)};
+    // The spawner starts its first wait in this frame, so the pause falls into a running wait.
+    Frame();
+    // Thirty clock seconds are three times the longest wait, but only 0.003 game seconds here.
+    Time::set_timeScale(0.0001f);
+    Seconds(30.0);
+    EXPECT_EQ(world.Find("Drop0"), nullptr);
+    // The wait must go on after the pause, not be lost: 10.5 s is more than the longest one.
+    Time::set_timeScale(1.0f);
+    Seconds(10.5);
+    EXPECT_NE(world.Find("Drop0"), nullptr);
+}
+
+// One landing case: which obstacle falls on which ground, whether that ground's tag should start
+// the clearing, and the play speed it all happens at.
 struct Landing {
     HurdleKind kind;
     const char* tag;
     bool trigger;   // water is a trigger volume
     bool cleared;   // gone 3 s after the first touch
-};
-
-class LandingTest : public HurdlesTest, public ::testing::WithParamInterface<Landing> {};
+    float speed = 1.0f;  // the time scale; the 3 s are game time at any speed
+};
+
+class LandingTest : public HurdlesTest, public ::testing::WithParamInterface<Landing> {
+public:
+    LandingTest() { Time::set_timeScale(GetParam().speed); }
+};
 
 TEST_P(LandingTest, ClearedThreeGameSecondsAfterTouchingTerrainOrWaterOnly) {
     const Landing c = GetParam();
@@ -240,14 +284,18 @@
     // Copied out because touch is destroyed together with the obstacle, while the loops below
     // still need the time.
     const double t = touch->at;
-    while (Time::timeAsDouble() < t + 3.0 - 2 * step) Frame();
-    // The two loops bracket the deadline by two frames on each side: still present at about t +
-    // 2.96 s, decided by about t + 3.04 s.
+    // Contacts come from fixed steps, which stay 0.02 game seconds long however slow the play is,
+    // so the margin follows the frame only when the frame is the longer of the two.
+    const double margin = 2 * std::max(GameStep(), static_cast<double>(Time::kFixedDeltaTime));
+    while (Time::timeAsDouble() < t + 3.0 - margin) Frame();
+    // The two loops bracket the deadline by the margin on each side. At slow and normal speed the
+    // obstacle is still present at about t + 2.96 s and decided by about t + 3.04 s; at double
+    // speed the margin is 0.08 s.
     EXPECT_TRUE(alive) << "gone before t + 3 s";
-    while (Time::timeAsDouble() < t + 3.0 + 2 * step) Frame();
+    while (Time::timeAsDouble() < t + 3.0 + margin) Frame();
     EXPECT_EQ(static_cast<bool>(alive), !c.cleared);
     // On grounds that don't clear, this catches an obstacle that goes late instead of never.
-    Seconds(10.0);
+    GameSeconds(10.0);
     EXPECT_EQ(static_cast<bool>(alive), !c.cleared);
 }
 
@@ -256,12 +304,38 @@
     ::testing::Values(Landing{HurdleKind::Barrel, "Terrain", false, true}, Landing{HurdleKind::Boulder, "Terrain", false, true},
                       Landing{HurdleKind::Crate, "Terrain", false, true}, Landing{HurdleKind::Log, "Terrain", false, true},
                       Landing{HurdleKind::Crate, "Water", true, true}, Landing{HurdleKind::Boulder, "Water", true, true},
-                      Landing{HurdleKind::Crate, "Untagged", false, false}, Landing{HurdleKind::Log, "Road", false, false}),
+                      Landing{HurdleKind::Crate, "Untagged", false, false}, Landing{HurdleKind::Log, "Road", false, false},
+                      Landing{HurdleKind::Crate, "Terrain", false, true, 0.5f},
+                      Landing{HurdleKind::Crate, "Terrain", false, true, 2.0f},
+                      Landing{HurdleKind::Boulder, "Water", true, true, 0.5f},
+                      Landing{HurdleKind::Log, "Road", false, false, 2.0f}),
     [](const ::testing::TestParamInfo<Landing>& info) {
-        // Test names must be unique within the suite. Kinds and tags both repeat, but each pair
-        // occurs once, such as Crate_on_Terrain and Crate_on_Water.
-        return std::string(scenes::HurdleKindName(info.param.kind)) + "_on_" + info.param.tag;
+        // Test names must be unique within the suite. Each pair of kind and tag occurs once at
+        // normal speed, such as Crate_on_Terrain and Crate_on_Water; the other speeds repeat some
+        // pairs and add their own ending, such as Crate_on_Terrain_slow.
+        std::string name = std::string(scenes::HurdleKindName(info.param.kind)) + "_on_" + info.param.tag;
+        if (info.param.speed != 1.0f) name += "_" + SpeedName(info.param.speed);
+        return name;
     });
+
+// The speed changes while the delay runs, so a delay turned into clock time once, at the landing,
+// would end at the wrong moment.
+TEST_F(HurdlesTest, AClearingDelayAcrossSpeedChangesLastsThreeGameSeconds) {
+    Ground("Terrain");
+    GameObject* drop = Instantiate(scenes::HurdleTemplate(HurdleKind::Crate), {0.0f, 2.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    auto* touch = drop->AddComponent<Touch>();
+    Ref<GameObject> alive = drop;
+    while (touch->at < 0.0 && Time::timeAsDouble() < 5.0) Frame();
+    ASSERT_GE(touch->at, 0.0) << "it never landed";
+    Time::set_timeScale(0.5f);
+    GameSeconds(1.4);
+    Time::set_timeScale(2.0f);
+    GameSeconds(1.4);
+    // 2.8 game seconds have passed, but 3.5 clock seconds: 2.8 slow and 0.7 fast.
+    EXPECT_TRUE(alive) << "gone before 3 game seconds";
+    GameSeconds(0.4);
+    EXPECT_FALSE(alive);
+}
 
 TEST_F(HurdlesTest, BehindThePausePanelALandedObstacleStays) {
     Ground("Terrain");
